When two checks in the escapes tests fail, the output is hard to use. The round trip over every byte value does not say which byte or which combination of options went wrong, and a wrong string style shows up as a raw memory dump, with a blank note for the empty body. A failure should identify the byte, options, style and body, with no check loosened.

The round trip builds `every_byte`, a string of 256 bytes, and compares it with its decoded escape once for each combination of `octal_high` and `octal_controls`. The assertion carries no message. If a single byte is escaped wrongly, the output holds two long strings that differ somewhere in the middle, and nothing says which of the four combinations was running. The style check has a different flaw. `STRING_STYLE` is an enum class without a printer, so GoogleTest falls back to dumping its bytes. The attached message is only `body`, which is blank for the case whose body is the empty string.

For the round trip I put the two options in a `SCOPED_TRACE` inside the inner loop, so that every failure below it reports them. I then check each byte value by itself, with a message that gives the byte's number and the body it was written as. That body may contain raw control bytes if the escaping is broken, so I pass it through `testing::PrintToString`, which quotes and escapes it. The comparison of the whole string stays after this loop, because it is the one that checks the bytes next to each other, which single bytes cannot do.

For the styles I give the enum a `PrintTo` overload, the hook that GoogleTest looks for. Streaming a style name into the assertion would also work, but it would leave the byte dump in place for both the expected and the actual value. The overload has to be at global scope, where the header declares `STRING_STYLE`, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so I make it `static` instead. A value outside the three enumerators is printed as its number rather than as nothing. The body goes between quotation marks, so an empty one is still recognisable.

Take the empty body, whose expected style is `as_is`. If `string_style` returned `octal_high`, the present output would be two four-byte dumps and an empty message. With the new lines it reads `as_is` against `octal_high`, with the message `body ""`. For the round trip, suppose byte 127 came back wrong with `octal_high` true and `octal_controls` false. Today that is one mismatch between long strings. Afterwards a failure names byte 127 and its written form, and the trace gives both option values.

No expected value changes. The single-byte checks ask only for what the header promises, namely that an interpreter reads the escaped body back as the same bytes, so they should hold with the program as it stands. The cost is 256 small comparisons per combination, which is negligible. A fault that affects a whole range of bytes will now produce one failure per byte, and I accept that because the list shows the extent of the range.

@@ -52,10 +52,36 @@
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   for (bool octal_high : {false, true}) {
     for (bool octal_controls : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "octal_high " << octal_high << ", octal_controls "
+                                      << octal_controls);
+      // Each byte alone, so that a failure names it; then all of them side by side.
+      for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string body = ps_string_escape(raw, octal_high, octal_controls);
+        EXPECT_EQ(raw, ps_string_decode(body))
+            << "byte " << b << " written as " << testing::PrintToString(body);
+      }
       EXPECT_EQ(every_byte,
                 ps_string_decode(ps_string_escape(every_byte, octal_high, octal_controls)));
     }
   }
+}
+
+// Names a style in a failed check, where GoogleTest would print the bytes of the enum. It
+// finds this by argument-dependent lookup, so it stays outside any unnamed namespace.
+static void PrintTo(STRING_STYLE style, std::ostream* os) {
+  switch (style) {
+    case STRING_STYLE::as_is:
+      *os << "as_is";
+      return;
+    case STRING_STYLE::octal_high:
+      *os << "octal_high";
+      return;
+    case STRING_STYLE::octal_all:
+      *os << "octal_all";
+      return;
+  }
+  *os << "STRING_STYLE(" << static_cast<int>(style) << ")";
 }
 
 // A rewritten string follows the template's way: all octal, 8-bit bytes in octal, or as is.
@@ -65,7 +91,9 @@
       {"Caf\xE9 \\351", STRING_STYLE::as_is},  // a raw 8-bit byte wins
       {"TX-1-1\\r", STRING_STYLE::as_is},           {"", STRING_STYLE::as_is},
   };
-  for (const auto& [body, style] : cases) EXPECT_EQ(style, string_style(body)) << body;
+  for (const auto& [body, style] : cases) {
+    EXPECT_EQ(style, string_style(body)) << "body \"" << body << "\"";
+  }
   EXPECT_EQ("\\050\\134\\351", ps_string_in_style("(\\\xE9", STRING_STYLE::octal_all));
   EXPECT_EQ("\\(\\\\\\351", ps_string_in_style("(\\\xE9", STRING_STYLE::octal_high));
   EXPECT_EQ("\\(\\\\\xE9", ps_string_in_style("(\\\xE9", STRING_STYLE::as_is));
